The lab plays a NATed dialler against a NATed acceptor, and a public dialler against a NATed acceptor, but never the ordinary case: a dialler behind a NAT reaching an acceptor on the public side. A dial there that needlessly settled on the relay would go unnoticed. Add that pairing for both routers, with a relay available. The dial must end on the direct path, carry data intact, be seen by the acceptor as coming from the dialler's router, and be refused for another identifier. The router test should also confirm that nat2 lets a public peer's answer back in.

The lab has two kinds of router and a public side, and the interesting question for each pairing is which path a dial ends on. The played tests ask this for an acceptor behind a router, where the relay or a punched hole is needed. The pairing in which neither is needed has no test: the dialler is behind a router and the acceptor has a public address. That is the cheapest connection to make, and it is the one where a relayed result would be pure waste.

Such a regression would be silent. A dial that wrongly preferred the relay would still succeed, still carry bytes and still authenticate the peer. So the new check has to look at the path itself, and a successful exchange alone is not enough.

`serve_in_lab` cannot play the acceptor as it stands. It takes a key byte, the relay and the seeds, and always binds what `lab_endpoint(key_byte, relay, seeds)` gives, which leaves the bind address at its default. An endpoint bound to an unspecified address reports the addresses of every interface that is up, and the public namespace carries several: the relay's, the DHT nodes' and the public host's. The dialler could then land on any of these and the expected remote address would be vague. The public acceptor therefore has to bind `NatLab::PUBLIC_HOST_IP` explicitly.

I could add a bind parameter to `serve_in_lab`, but the new acceptor also needs to answer differently, so that would soon be two switches. I prefer to let it take a finished `EndpointConfig` and the server to run on the bound endpoint. The existing acceptor role passes the same configuration as before and a lambda that calls `echo_server` with `BIG`, so its behaviour is unchanged. The bind failure message and exit status 10 stay in one place.

The different answer is worth having because the dialler's view is only half of the evidence. `paths()` tells the dialler where it sends, and that should be the public host. The acceptor knows where the connection came from, and that should be the outside address of the dialler's router. `source_server` therefore sends back each stream's bytes followed by the text of `remote_addr()` for that connection's `Incoming`. It reads the address before `accept()`, since `accept()` uses the attempt up.

Tying the source to the connection matters when several attempts are in flight. If a relayed attempt starts as well and loses, the acceptor may see two connections, each with its own source. Because every handler keeps the source of its own `Incoming`, the reply on the winning connection names the winning path. A shared "last seen address" would be open to a race here.

For nat2, suppose the dial ends on the direct path. The remote address with its port cleared equals `PUBLIC_HOST_IP`, the reply is 1 MiB plus an address whose IP is `NAT2_WAN_IP`, and the dialler goes on. If the dial settles on the relay instead, the remote IP is `TURN_IP`, the first comparison fails and the process exits with 42 and a message naming the address. Today neither outcome is observed, because no role plays this pairing.

I compare addresses with the port cleared, on both sides. The acceptor binds port 0, so its port is the system's choice, and nat2 picks a fresh outside port for each destination. Expecting a particular port would test the lab's luck and nothing about the endpoint.

The expectation that the direct path wins rests on how `connect` is documented: direct addresses are tried before a relayed one, each later candidate starts only after a short delay, and the first completed handshake wins. The direct route inside the lab is a few virtual links, so it should answer well within that delay. The public dialler that reaches nat1 through a punched hole already relies on the same preference, and its case is harder.

The dialler also tries the direct address it just used with another identifier, the one made from `key(9)`. The relayed dialler probably makes the same kind of check on its own path, but a direct path deserves it too. Since the address is given, no lookup takes place and the refusal can only come from the handshake. I therefore require `HandshakeFailed` and do not accept just any error, because a time-out there would mean something else is broken.

Both routers get their own test instead of one test that plays two rounds. Each round starts an acceptor with the same key and a new port, so a second round in the same lab could first find the record of the acceptor that has just been killed. The dialler would probably recover by retrying, but the test would be slower and harder to read. A fresh lab and DHT for each test avoids this.

The router test needs one more fact under these cases. For nat2 it checks that the outside port differs per destination and that a datagram sent to the relay's mapping from elsewhere stays out. It does not check that a public peer may answer through the mapping made for it, and a direct connection from behind nat2 depends on exactly that. I send an answer to `seen->second` and expect it at `h2`. It goes before the unasked datagram, so the answer has been received by the time the negative wait begins.

The dialling parts each define the same small `fail` lambda, differing only in the name they print. A third dialler would make a third copy, so I introduce `failing_as`, which takes that name and returns the function. The two existing parts keep the prefixes "dialler: " and "public dialler: ", and their codes and messages are untouched. The new part uses the codes 40 to 46, which do not overlap with the 20s and 30s of the others.

Finally, the new roles have to be known to the test that runs inside the namespace, because a role without a branch there leaves `code` at 2. I add `public-acceptor`, `nat1-dialler` and `nat2-dialler`. The last two share one function and differ only in the outside address they expect the acceptor to report. The reply limit is the data plus 64 bytes, which is ample for an IPv4 address with its port and still bounds a runaway answer.

@@ -1,6 +1,7 @@
 // The namespace lab (root only): the two routers behave as their kinds do, a TURN relay joins the
 // two NATed hosts, a private DHT of five nodes carries a signed record from one to the other, and
-// endpoints behind the two NATs find each other by identifier and connect through the relay.
+// endpoints behind the two NATs find each other by identifier and connect through the relay, and an
+// endpoint behind either NAT reaches a public one directly.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -124,6 +125,9 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(with_port(seen->second, 0), SocketAddr::v4(NatLab::NAT2_WAN_IP, 0));
     EXPECT_NE(seen->second.port(), r2->port()) << "nat2 kept its mapping for another destination";
+    // The peer that was sent to may answer through the mapping made for it.
+    send_to(pub, Bytes{6}, seen->second);
+    EXPECT_TRUE(arrives(h2, 5000ms)) << "nat2 does not let the answer of a public peer in";
     send_to(pub, Bytes{5}, *r2);
     EXPECT_FALSE(arrives(h2, 1000ms)) << "nat2 let in a datagram to a mapping made for the relay";
     close(pub);
@@ -258,25 +262,59 @@
     return std::unexpected("no connection by identifier: " + last);
 }
 
-// Serves until killed (runs in a forked copy of the test).
-int serve_in_lab(std::uint8_t key_byte, const SocketAddr& relay, const std::vector<std::string>& seeds) {
+// How a dialling part gives up: it says why, under the name `who`, and hands back the exit status.
+auto failing_as(std::string who) {
+    return [who = std::move(who)](int code, const std::string& why) {
+        std::cerr << who << ": " << why << "\n";
+        return code;
+    };
+}
+
+// Accepts connections until the endpoint closes and answers every stream with what it received
+// followed by the address its connection came from.
+asio::awaitable<void> source_server(Endpoint ep) {
+    for (;;) {
+        auto incoming = co_await ep.accept();
+        if (!incoming) co_return;
+        auto handle = [](Incoming in) -> asio::awaitable<void> {
+            const std::string source = to_string(in.remote_addr());
+            auto connecting = co_await in.accept();
+            if (!connecting) co_return;
+            auto c = co_await connecting->handshake();
+            if (!c) co_return;
+            for (;;) {
+                auto st = co_await c->accept_bi();
+                if (!st) co_return;
+                auto& [send, recv] = *st;
+                auto got = co_await recv.read_to_end(BIG);
+                if (!got) co_return;
+                got->insert(got->end(), source.begin(), source.end());
+                if (auto w = co_await send.write_all(*got); !w) co_return;
+                if (auto f = co_await send.finish(); !f) co_return;
+            }
+        };
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(asio::make_strand(ex), handle(std::move(*incoming)), asio::detached);
+    }
+}
+
+// Binds an endpoint and runs `serve` on it until killed (runs in a forked copy of the test).
+template <class Serve>
+int serve_in_lab(EndpointConfig config, Serve serve) {
     Loop loop;
-    auto ep = loop.run(Endpoint::bind(loop.executor(), lab_endpoint(key_byte, relay, seeds)));
+    auto ep = loop.run(Endpoint::bind(loop.executor(), std::move(config)));
     if (!ep) {
         std::cerr << "acceptor: bind: " << ep.error().message << "\n";
         return 10;
     }
-    asio::co_spawn(loop.executor(), echo_server(*ep, BIG), asio::detached);
+    asio::co_spawn(loop.executor(), serve(*ep), asio::detached);
     for (;;) std::this_thread::sleep_for(1s);
 }
 
 // What the dialling side checks, in a forked copy of the test; 0 when all holds, else it says why.
 int dial_in_lab(const SocketAddr& relay, const std::vector<std::string>& seeds, const EndpointId& acceptor,
                 const EndpointId& forged) {
-    auto fail = [](int code, const std::string& why) {
-        std::cerr << "dialler: " << why << "\n";
-        return code;
-    };
+    const auto fail = failing_as("dialler");
     Loop loop;
     auto ep = loop.run(Endpoint::bind(loop.executor(), lab_endpoint(2, relay, seeds)));
     if (!ep) return fail(20, "bind: " + ep.error().message);
@@ -348,6 +386,21 @@
     play(Site::Host1, "acceptor", Site::Wan, "public-dialler");
 }
 
+// A public acceptor needs neither the relay nor a punch: a dialler behind a NAT of either kind sends
+// first, and the answers come back through the mapping that made. The relay is there for both sides
+// all the same, so a dial that settles on it without need shows.
+TEST_F(NatLabTest, ADiallerBehindTheFirewallReachesAPublicAcceptorDirectly) {
+    ASSERT_NO_FATAL_FAILURE(start_turn());
+    ASSERT_NO_FATAL_FAILURE(start_dht());
+    play(Site::Wan, "public-acceptor", Site::Host1, "nat1-dialler");
+}
+
+TEST_F(NatLabTest, ADiallerBehindTheNatThatCannotBePunchedReachesAPublicAcceptorDirectly) {
+    ASSERT_NO_FATAL_FAILURE(start_turn());
+    ASSERT_NO_FATAL_FAILURE(start_dht());
+    play(Site::Wan, "public-acceptor", Site::Host2, "nat2-dialler");
+}
+
 // Whether the DHT gives the record of `id`'s key within a minute, asked by a node of our own.
 bool record_found(const std::vector<std::string>& seeds, const crypto::Ed25519Public& id) {
     dht::Config c;
@@ -371,10 +424,7 @@
 // acceptor who dials, and the dial ends on the direct path through nat1 that its punch opened.
 int dial_punched_in_lab(const SocketAddr& relay, const std::vector<std::string>& seeds,
                         const EndpointId& acceptor) {
-    auto fail = [](int code, const std::string& why) {
-        std::cerr << "public dialler: " << why << "\n";
-        return code;
-    };
+    const auto fail = failing_as("public dialler");
     Loop loop;
     auto ep = loop.run(Endpoint::bind(
         loop.executor(), lab_endpoint(2, relay, seeds, SocketAddr::v4(NatLab::PUBLIC_HOST_IP, 0))));
@@ -397,6 +447,42 @@
     return 0;
 }
 
+// The dialler behind a NAT whose outside address is `nat_ip`, the acceptor on the public side: the
+// dial ends on the direct path, and the acceptor sees it come from the NAT, not from the relay.
+int dial_public_in_lab(const SocketAddr& relay, const std::vector<std::string>& seeds,
+                       const EndpointId& acceptor, std::array<std::uint8_t, 4> nat_ip) {
+    const auto fail = failing_as("dialler to the public side");
+    Loop loop;
+    auto ep = loop.run(Endpoint::bind(loop.executor(), lab_endpoint(2, relay, seeds)));
+    if (!ep) return fail(40, "bind: " + ep.error().message);
+    auto dialled = dial_by_id(loop, *ep, acceptor);
+    if (!dialled) return fail(41, dialled.error());
+    auto& [c, remote] = *dialled;
+    if (with_port(remote, 0) != SocketAddr::v4(NatLab::PUBLIC_HOST_IP, 0))
+        return fail(42, "the connection goes to " + to_string(remote) + ", not directly to the acceptor");
+
+    // The answer is our bytes, then the address the acceptor saw this connection come from.
+    const Bytes data = pattern(1 << 20, 3);
+    auto reply = loop.run(request(c, data, data.size() + 64));
+    if (!reply) return fail(43, "exchange over the direct path: " + reply.error().message);
+    if (reply->size() < data.size() || !std::equal(data.begin(), data.end(), reply->begin()))
+        return fail(44, "the bytes came back altered");
+    const std::string source(reply->begin() + static_cast<std::ptrdiff_t>(data.size()), reply->end());
+    const auto seen = SocketAddr::parse(source);
+    if (!seen || with_port(*seen, 0) != SocketAddr::v4(nat_ip, 0))
+        return fail(45, "the acceptor saw the dial come from \"" + source + "\", not from our NAT");
+
+    // The direct path leads to the acceptor's key alone.
+    const EndpointId other = endpoint_id_from_secret(key(9));
+    auto wrong = loop.run(ep->connect(EndpointAddr{other, {TransportAddr{remote}}}, "test/0"));
+    if (wrong || wrong.error().kind != Error::Kind::HandshakeFailed)
+        return fail(46, "a dial for another identifier at the acceptor's address: " +
+                            (wrong ? std::string("it succeeded") : wrong.error().message));
+    c.close(0, "");
+    loop.run(ep->close());
+    return 0;
+}
+
 // One side of the tests above, in a process of its own inside its namespace: it says how it went by
 // its exit status and its output, and never returns to the test program.
 TEST(NatLabPart, DISABLED_PlayedInTheLab) {
@@ -404,13 +490,24 @@
     if (role == nullptr) GTEST_SKIP() << "started by NatLabTest in a namespace only";
     const std::string part = role;
     int code = 2;
-    if (part == "acceptor") code = serve_in_lab(1, lab_relay(), lab_seeds());
+    if (part == "acceptor") {
+        code = serve_in_lab(lab_endpoint(1, lab_relay(), lab_seeds()),
+                            [](Endpoint ep) { return echo_server(std::move(ep), BIG); });
+    }
+    if (part == "public-acceptor") {
+        const auto where = SocketAddr::v4(NatLab::PUBLIC_HOST_IP, 0);
+        code = serve_in_lab(lab_endpoint(1, lab_relay(), lab_seeds(), where), source_server);
+    }
     if (part == "public-dialler")
         code = dial_punched_in_lab(lab_relay(), lab_seeds(), endpoint_id_from_secret(key(1)));
     if (part == "dialler") {
         code = dial_in_lab(lab_relay(), lab_seeds(), endpoint_id_from_secret(key(1)),
                            endpoint_id_from_secret(key(3)));
     }
+    if (part == "nat1-dialler" || part == "nat2-dialler") {
+        code = dial_public_in_lab(lab_relay(), lab_seeds(), endpoint_id_from_secret(key(1)),
+                                  part == "nat1-dialler" ? NatLab::NAT1_WAN_IP : NatLab::NAT2_WAN_IP);
+    }
     std::cout.flush();
     std::cerr.flush();
     _exit(code);
